The grid benchmarks cover opening, jumping, paging down and a row that appears and goes away. Two common things a user does are not measured. One is dragging the scroll bar, which paints distant rows while the current row stays put. The other is typing into a cell and giving it up, which opens and closes the cell editor. A slowdown in either would go unnoticed. Please measure both over the same demo fleet, with the visible rows painted. The fleet's files must stay unchanged, and the existing benchmarks must keep their names and workload.

Apart from BM_GridOpenAndPaint, which opens a new grid each time, the timed loops in this file all go through the table or through a navigation key. BM_GridJumpAnywhere calls t.moveTo, then syncWithTable, then repaints. BM_GridPageDown sends a PageDown key and repaints. BM_GridRowAppearsAndGoes appends and cancels a row, with a sync and a repaint after each step. In each of these the current row or the row count changes, so the measured time always contains cursor work as well as painting.

Scrolling with the bar is a different path. The view moves its first visible row while the table's current row stays where it is, so the cost is reading and painting rows far from the current one. The jump benchmark cannot stand in for this, because it also pays for moveTo and for bringing the grid in step. If painting rows far from the current one became slow, the jump figure would mix that with the cost of the move, and nobody could tell the two apart.

Typing is the other gap. The grid's contract says that a character typed into a cell puts the table into Edit and opens an editor in which the typed text replaces the cell's. None of the present loops sends a key that carries text, so neither the creation of the editor nor its removal is timed anywhere here. The append and cancel pair reaches a pending record, but it does so from the table's side and never touches an editor.

For scrolling I set the value of verticalScrollBar() directly and repaint the viewport. I prefer this to synthetic wheel events, because a wheel step only moves a few rows and would mostly show rows near those already painted. A drag to an arbitrary place is the demanding case on a table of millions of rows. It is also the closest counterpart to the existing jump, so the two figures can be read side by side.

Both benchmarks then need the same kind of scattered position. The jump loop has its xorshift generator written inline, with its seed in a local variable. I move the generator into a small RowSequence class instead of copying it. The seed, the three shifts and the remainder are the same, so the jump benchmark visits the same rows in the same order as today. With a row count of 365, for instance, both forms give rows from 0 to 364, and the first step from the seed gives the same number in both.

The bound for the scroll bar has to include its maximum, since that is a valid value. I therefore ask the sequence for a number below maximum() + 1. If the maximum is 340, the positions run from 0 to 340. If a very small fleet fits in the window and the maximum is 0, the bound is 1 and the position is always 0, so there is no division by zero. I read the maximum inside the loop, which costs almost nothing and does not depend on when the view computes its range.

For typing, the key event needs a text, which the PageDown event does not have. I put the construction and sending of the event into pressKey, whose text is empty by default, and use it in both places. For PageDown the event is the same as now: a KeyPress of Qt::Key_PageDown with Qt::NoModifier and no text. For typing it is Qt::Key_5 with the text "5". The grid's first column is KM_KM, a stored field, and the grid is not read-only, so this digit is something the cell should accept.

Giving the text up could be done with Escape, but the grid treats that key in two stages: the first restores the cell's text and a later one cancels the row. Once the editor is open, those keys would normally go to the editor and not to the grid, so I would have to find that widget. Calling t.cancel() and then syncWithTable is what the row benchmark already does, and it discards the pending record in one step. Nothing is posted, so the statement that nothing here changes the fleet's files remains true.

There is a trap in the editor's lifetime. Qt item views normally dispose of a closed editor with deleteLater, and no event loop turns inside a benchmark loop. Closed editors would probably pile up as children of the viewport, and later iterations would then be measured on a heavier widget than the first ones. I therefore send the pending DeferredDelete events at the end of each iteration. This also places the destruction of the editor inside the measured time, which is right for a benchmark of its whole life.

A benchmark of an interaction can also fail silently. If the digit were one day refused, the loop would time an ignored key and report a splendid figure. After the first repaint I check editorOpen(), and when no editor is open I call SkipWithError and leave the loop, so the run shows an error in place of a time. The check is a cheap query and should not weigh on the result.

The existing benchmark names, units and registrations stay, so earlier figures remain comparable. The new ones follow the same form with real time. Scrolling is reported in microseconds like the jump, and I choose microseconds for typing too, since it touches one row and no reset of the row count is expected. The comment at the top of the file lists what is measured, so it has to mention both additions. The only new header is QScrollBar, because the code calls setValue and maximum on the bar.

No separate test seems necessary, as the file is itself a measuring program. What deserves a look after the change is that both new names appear in the run, that the typing benchmark reports a time and not its error, and that a small fleet set through CORVANEL_BENCH_BUSES and CORVANEL_BENCH_YEARS also completes. Comparing the typing time over a short and a long run would show whether closed editors still accumulate.

@@ -1,8 +1,9 @@
 // The data grid over the odometer readings of a large demo fleet (1000 buses,
 // 10 years of daily readings by default, 3.65 million rows; override with
 // CORVANEL_BENCH_BUSES / CORVANEL_BENCH_YEARS): opening a grid and painting
-// it, jumping to any row, paging down, and a row appearing and going away
-// (the model's reset), each with the visible rows painted.
+// it, jumping to any row, scrolling away from the current row, paging down, a
+// row appearing and going away (the model's reset), and a digit typed into a
+// cell and given up (the cell's editor), each with the visible rows painted.
 //
 // The fleet is generated once into $TMPDIR/corvanel-bench-grid-<buses>x<years>
 // and reused by later runs; nothing here changes its files.
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScrollBar>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +55,25 @@
     return grid;
 }
 
+// Sends the grid one key press, with the text it types, if any.
+void pressKey(TDBGrid& grid, int key, const QString& text = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&grid, &event);
+}
+
+// Positions scattered over a range, in the same order in every run.
+class RowSequence {
+  public:
+    // The next position, 0 <= position < n. Before: n > 0.
+    int next(int n) {
+        x_ ^= x_ << 13, x_ ^= x_ >> 7, x_ ^= x_ << 17;
+        return int(x_ % uint64_t(n));
+    }
+
+  private:
+    uint64_t x_ = 88172645463325252ull;
+};
+
 void BM_GridOpenAndPaint(benchmark::State& state) {
     Fleet fleet;
     for (auto _ : state) {
@@ -68,23 +89,35 @@
     auto grid = shownGrid(fleet);
     TTable& t = fleet.data.Tkm;
     const int n = t.rowCount();
-    uint64_t x = 88172645463325252ull;
+    RowSequence rows;
     for (auto _ : state) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        t.moveTo(int(x % uint64_t(n)));
+        t.moveTo(rows.next(n));
         grid->syncWithTable();
         grid->viewport()->repaint();
     }
 }
 BENCHMARK(BM_GridJumpAnywhere)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The scroll bar dragged anywhere: distant rows are painted, the table's
+// current row stays where it is.
+void BM_GridScrollAnywhere(benchmark::State& state) {
+    Fleet fleet;
+    auto grid = shownGrid(fleet);
+    QScrollBar* bar = grid->verticalScrollBar();
+    RowSequence positions;
+    for (auto _ : state) {
+        bar->setValue(positions.next(bar->maximum() + 1));
+        grid->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_GridScrollAnywhere)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_GridPageDown(benchmark::State& state) {
     Fleet fleet;
     auto grid = shownGrid(fleet);
     TTable& t = fleet.data.Tkm;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(grid.get(), &key);
+        pressKey(*grid, Qt::Key_PageDown);
         grid->viewport()->repaint();
         if (t.currentRow() == t.rowCount() - 1) t.first();
     }
@@ -108,6 +141,28 @@
 }
 BENCHMARK(BM_GridRowAppearsAndGoes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A digit typed into the current cell (the table goes into Edit, the cell's
+// editor opens) and given up (cancel): nothing is stored.
+void BM_GridTypeAndGiveUp(benchmark::State& state) {
+    Fleet fleet;
+    auto grid = shownGrid(fleet);
+    TTable& t = fleet.data.Tkm;
+    for (auto _ : state) {
+        pressKey(*grid, Qt::Key_5, QStringLiteral("5"));
+        grid->viewport()->repaint();
+        if (!grid->editorOpen()) {
+            state.SkipWithError("the typed digit opened no editor");
+            break;
+        }
+        t.cancel();
+        grid->syncWithTable();
+        grid->viewport()->repaint();
+        // No event loop runs here: without this, closed editors could pile up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(BM_GridTypeAndGiveUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
